The history and Tab tests for the console line editor build a new editor for every string of keys and look only at the step of the last one. An editor that carried its place in the history, its search or its unfinished text over from an ended line would still pass, though at the prompt that line would come out wrong. The prompt shown during a Ctrl-R search is not checked there either. Please test typing on in the same editor after Enter, Ctrl-C or a Tab listing, check the step of the earlier keys too, and cover the prompt. The editor itself should not change.

The weak point is `Type`. It takes keys and a `History`, constructs a `LineEditor` on the spot, feeds the keys and copies the result into a `Typed`. When a test calls it twice with the same history, only the history survives between the calls. Whatever the first editor remembered is destroyed with it, so a test built on `Type` cannot notice a leftover.

That matters because `LineEditor` is meant to outlive a line. Its header says that a submitted line stays until the next byte starts a new one. The class also holds the history line being browsed, the draft, the search query and the line from before the search. An interactive prompt probably keeps one editor for the whole session, so this is the state a user would meet.

Take the keys Up, Up, Enter over the lines "status 1", "protocol" and "done 1". Enter submits "protocol", which is not a repeat of the newest line, so it joins the history as the fourth line. One more Up should then show "protocol" again, with the cursor at 8. With the present `Type`, that Up goes into a new editor and gives "protocol" whatever the first editor left behind. In the same editor, a browsing position still at index 1 would give "status 1" instead, and the test would fail.

A second example is the draft. Typing "dra", then Up, then Ctrl-C drops the line. Up followed by Down on the next line should end at an empty line with the cursor at 0. If the old draft survived and were used again, "dra" would come back. Today's helper cannot tell these two results apart, because the second string of keys starts with no draft at all.

The other gap in `Type` is `typed.last`, which each key overwrites. For "\x12stat\r" only the Submitted from Enter remains, so a wrong step from Ctrl-R or one of the letters would pass unseen. The plain editing test already checks each key, but with its own loop. I want a single loop, `FeedKeys`, that expects every key before the last one to report Editing and returns the step of the last key for the caller to judge.

`FeedKeys` checks the previous step at the start of each round, so the final step is never judged inside the helper. A failure also names the byte before which the editor had already left Editing. The editing test then compares the returned step with Editing, so it still covers every key in its strings. Strings ending in Enter, Ctrl-C or a listing Tab work as well, because only their last byte may return something else.

For `Type` I prefer an overload over a new signature. One version takes an existing `LineEditor` and reads the result from it. The version that takes a `History` constructs an editor and passes it on. Existing calls with a history then compile unchanged and keep their meaning, which is useful in its own right, since they show that separate editors can share one history. The completer lambda becomes a named function, because tests that construct their own editor need it too.

I considered a test that runs the same keys in a used editor and in a new one and compares the two. It would be short, but both sides could be wrong in the same way, and a failure would not say what the right line is. A table with the expected line, cursor and search state fits the other tables in this file and can be read without running anything. So each row has the keys of the first line, the step that ends it, the keys that follow and the expected result.

The rows should cover the state that could leak. For browsing, that is Up after Enter and after Ctrl-C, and Down on a line that has nothing newer. For searching, a query from the ended line must not be joined to the next one. After "\x12stat\r", a search for "do" has to find "done 1" with the cursor at 0, whereas a leftover query would look for "statdo" and find nothing. A search abandoned on an older match must also start from the newest line again, so "o" finds "done 1" at 1.

Ctrl-G needs its own row, because it restores the line from before the search. If "xy" was being typed when a search began and Ctrl-C dropped it, a later search cancelled with Ctrl-G must return to the empty line and not to "xy". The letter q is a good query there, because none of the three history lines contains it. The restored text can then only come from the saved line.

I leave the cursor unchecked right after Submitted. The header promises that the line stays, but it says nothing of the cursor, and a test should not settle that on its own. After Cancelled the line is documented as empty, so a cursor of 0 is the only sensible offset and I can check it. Ctrl-D directly after an entered line should end the input, because that byte already starts a new, empty line.

`Prompt` is the next thing `Typed` leaves out. The header promises the given prompt outside a search, and during one the search and what it looks for. I can therefore require exactly "> " when the editor is not searching and something else when it is. For a search on "statx" I require that the query appears in the prompt, and that "statx" is gone after one Backspace while "stat" remains. The wording around the query is not documented, so I do not fix it in a test.

Tab has a similar continuation. After "d" and Tab the step is Listing with "display", "done" and "drawer", and another Tab on the same line should give the same list. Typing "i" and Tab should then complete to "display " with the cursor at 8. After Ctrl-C, "co" and Tab should give "counters " at 9, with nothing of the dropped line in front. I do not check whether the old list is emptied once a word is completed there, because the header does not say when that happens.

The three history lines move into `EarlierLines`, so the existing history table, the new table and the prompt test start from the same content. `std::string_view` is now a parameter type in the helpers, so its header should be included directly. No expected value in an existing check changes. The new expectations rest on the header's comments and on what single lines already do, so a failure in the new table would point to state that outlives its line.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prompt/line_editor.h"
 
 namespace vadrel::console {
 namespace {
+
+// Feeds the keys byte by byte and returns the step of the last one. Every key
+// before it must leave the line being edited.
+LineEditor::Step FeedKeys(LineEditor &editor, std::string_view keys) {
+    LineEditor::Step last = LineEditor::Step::Editing;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(last, LineEditor::Step::Editing) << "before byte " << i;
+        last = editor.Feed(static_cast<unsigned char>(keys[i]));
+    }
+    return last;
+}
 
 struct EditCase {
     std::string keys;
@@ -19,11 +31,10 @@
 TEST_P(Editing, KeysEditTheLine) {
     const EditCase &c = GetParam();
     LineEditor editor;
-    for (char key : c.keys) {
-        EXPECT_EQ(editor.Feed(static_cast<unsigned char>(key)), LineEditor::Step::Editing);
-    }
+    EXPECT_EQ(FeedKeys(editor, c.keys), LineEditor::Step::Editing);
     EXPECT_EQ(editor.Line(), c.line);
     EXPECT_EQ(editor.Cursor(), c.cursor);
+    EXPECT_EQ(editor.Prompt("> "), "> ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Editing,
@@ -51,11 +62,14 @@
 
 TEST(Editing, EnterSubmitsAndTheNextKeyStartsAFreshLine) {
     LineEditor editor;
-    for (char key : std::string("status 1")) editor.Feed(static_cast<unsigned char>(key));
-    EXPECT_EQ(editor.Feed('\r'), LineEditor::Step::Submitted);
+    EXPECT_EQ(FeedKeys(editor, "status 1\r"), LineEditor::Step::Submitted);
     EXPECT_EQ(editor.Line(), "status 1");
-    editor.Feed('x');
+    EXPECT_EQ(FeedKeys(editor, "x"), LineEditor::Step::Editing);
     EXPECT_EQ(editor.Line(), "x");
+    EXPECT_EQ(editor.Cursor(), 1u);
+    // Ctrl-D right after an entered line meets a new, empty one.
+    EXPECT_EQ(FeedKeys(editor, "\r"), LineEditor::Step::Submitted);
+    EXPECT_EQ(FeedKeys(editor, "\x04"), LineEditor::Step::EndOfInput);
 }
 
 TEST(Editing, CtrlCDropsTheLineAndCtrlDOnAnEmptyLineEndsInput) {
@@ -63,6 +77,7 @@
     editor.Feed('a');
     EXPECT_EQ(editor.Feed(0x03), LineEditor::Step::Cancelled);
     EXPECT_EQ(editor.Line(), "");  // a redraw before the next key shows no dropped line
+    EXPECT_EQ(editor.Cursor(), 0u);
     EXPECT_EQ(editor.Feed(0x04), LineEditor::Step::EndOfInput);
 }
 
@@ -74,6 +89,7 @@
     size_t cursor = 0;
     std::vector<std::string> listing;
     bool searching = false;
+    std::string prompt;  // what is shown for "> "
 };
 
 std::vector<std::string> MadeUpDirectory(const std::string &directory) {
@@ -82,16 +98,31 @@
     return {};
 }
 
-Typed Type(const std::string &keys, History &history) {
-    LineEditor editor(&history,
-                      [](std::string_view line, size_t cursor) { return Complete(line, cursor, MadeUpDirectory); });
+Completion CompleteMadeUp(std::string_view line, size_t cursor) { return Complete(line, cursor, MadeUpDirectory); }
+
+// Goes on in an editor that may have taken keys before.
+Typed Type(const std::string &keys, LineEditor &editor) {
     Typed typed;
-    for (char key : keys) typed.last = editor.Feed(static_cast<unsigned char>(key));
+    typed.last = FeedKeys(editor, keys);
     typed.line = editor.Line();
     typed.cursor = editor.Cursor();
     typed.listing = editor.Listing();
     typed.searching = editor.Searching();
+    typed.prompt = editor.Prompt("> ");
     return typed;
+}
+
+// Types into a new editor, which shares only the history with others.
+Typed Type(const std::string &keys, History &history) {
+    LineEditor editor(&history, CompleteMadeUp);
+    return Type(keys, editor);
+}
+
+// What was entered before the test starts, the newest line last.
+History EarlierLines() {
+    History history;
+    for (const char *line : {"status 1", "protocol", "done 1"}) history.Add(line);
+    return history;
 }
 
 struct HistoryCase {
@@ -105,13 +136,13 @@
 
 TEST_P(WithHistory, ArrowsAndCtrlRBringBackEarlierLines) {
     const HistoryCase &c = GetParam();
-    History history;
-    for (const char *line : {"status 1", "protocol", "done 1"}) history.Add(line);
+    History history = EarlierLines();
     Typed typed = Type(c.keys, history);
     EXPECT_EQ(typed.last, LineEditor::Step::Editing);
     EXPECT_EQ(typed.line, c.line);
     EXPECT_EQ(typed.cursor, c.cursor);
     EXPECT_EQ(typed.searching, c.searching);
+    EXPECT_EQ(typed.prompt == "> ", !c.searching) << typed.prompt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +167,58 @@
                                   "do\x1b[A",
                                   "protocol", 8, false}));  // Up goes on from the line found
 
+// Two lines typed into one editor, as at the prompt.
+struct NextLineCase {
+    std::string first;     // the keys of the first line, with the one that ends it
+    LineEditor::Step end;  // how it ends
+    std::string keys;      // what is typed next
+    std::string line;
+    size_t cursor;
+    bool searching;
+};
+
+class NextLine : public ::testing::TestWithParam<NextLineCase> {};
+
+TEST_P(NextLine, KeepsNothingOfTheLineBefore) {
+    const NextLineCase &c = GetParam();
+    History history = EarlierLines();
+    LineEditor editor(&history, CompleteMadeUp);
+    EXPECT_EQ(Type(c.first, editor).last, c.end);
+    Typed typed = Type(c.keys, editor);
+    EXPECT_EQ(typed.last, LineEditor::Step::Editing);
+    EXPECT_EQ(typed.line, c.line);
+    EXPECT_EQ(typed.cursor, c.cursor);
+    EXPECT_EQ(typed.searching, c.searching);
+}
+
+constexpr LineEditor::Step kSubmitted = LineEditor::Step::Submitted;
+constexpr LineEditor::Step kCancelled = LineEditor::Step::Cancelled;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextLine,
+    ::testing::Values(
+        NextLineCase{"abc\x01\r", kSubmitted, "X", "X", 1, false},                     // the cursor was at the start
+        NextLineCase{"\x1b[A\x1b[A\r", kSubmitted, "\x1b[A", "protocol", 8, false},    // Up: the line just entered
+        NextLineCase{"\x1b[A\x1b[A\r", kSubmitted, "\x1b[A\x1b[A", "done 1", 6, false},
+        NextLineCase{"\x1b[A\x1b[A\x03", kCancelled, "\x1b[A", "done 1", 6, false},    // a dropped line is not kept
+        NextLineCase{"dra\x1b[A\x03", kCancelled, "\x1b[A\x1b[B", "", 0, false},       // nor is its draft
+        NextLineCase{"ab\r", kSubmitted, "\x1b[B", "", 0, false},                      // Down with nothing newer
+        NextLineCase{"\x12stat\r", kSubmitted, "\x12" "do", "done 1", 0, true},        // Ctrl-R looks for new text
+        NextLineCase{"\x12o\x12\x03", kCancelled, "\x12o", "done 1", 1, true},         // from the newest line again
+        NextLineCase{"\x12pro\x03", kCancelled, "ab", "ab", 2, false},                 // the search is over
+        NextLineCase{"xy\x12zz\x03", kCancelled, "\x12q\x07", "", 0, false}));         // Ctrl-G: the new line
+
+TEST(WithHistory, ThePromptShowsWhatCtrlRLooksFor) {
+    History history = EarlierLines();
+    LineEditor editor(&history, CompleteMadeUp);
+    EXPECT_EQ(editor.Prompt("> "), "> ");
+    EXPECT_NE(Type("\x12statx", editor).prompt.find("statx"), std::string::npos);
+    Typed typed = Type("\x7f", editor);
+    EXPECT_NE(typed.prompt.find("stat"), std::string::npos);
+    EXPECT_EQ(typed.prompt.find("statx"), std::string::npos);
+    EXPECT_EQ(Type("\x07", editor).prompt, "> ");
+}
+
 TEST(WithHistory, EnterAddsTheLineAndCtrlRRunsTheLineFound) {
     History history;
     EXPECT_EQ(Type("status 1\r", history).last, LineEditor::Step::Submitted);
@@ -189,5 +272,25 @@
                       TabCase{"fiscal rec\t", "fiscal rec", 10, {}},       // the device number goes first
                       TabCase{"fi 1\x01\x06\x06\t", "fiscal 1", 6, {}}));  // in the middle of the line
 
+TEST(TabCompletion, GoesOnAfterAListing) {
+    History history;
+    LineEditor editor(&history, CompleteMadeUp);
+    const std::vector<std::string> words = {"display", "done", "drawer"};
+    for (const char *keys : {"d\t", "\t"}) {  // a second Tab lists them again
+        Typed typed = Type(keys, editor);
+        EXPECT_EQ(typed.last, LineEditor::Step::Listing);
+        EXPECT_EQ(typed.line, "d");
+        EXPECT_EQ(typed.listing, words);
+    }
+    Typed typed = Type("i\t", editor);
+    EXPECT_EQ(typed.last, LineEditor::Step::Editing);
+    EXPECT_EQ(typed.line, "display ");
+    EXPECT_EQ(typed.cursor, 8u);
+    EXPECT_EQ(Type("\x03", editor).last, LineEditor::Step::Cancelled);
+    typed = Type("co\t", editor);
+    EXPECT_EQ(typed.line, "counters ");
+    EXPECT_EQ(typed.cursor, 9u);
+}
+
 }  // namespace
 }  // namespace vadrel::console
